The two-engines test closes its first engine while the second is still alive, but checks nothing afterwards. A teardown that damaged the survivor could therefore go unnoticed. Add coverage showing that the remaining engine keeps its variables and its loaded layer, and can still run a script that loads a picture, waits and finishes normally. The effect-level check should also confirm that the changed preference reaches its own engine's renderer. Finally, the working directory must be restored even when a fatal assertion ends a test early, so that one failure cannot disturb later tests.

The present test builds two engines, runs scripts in them and compares their state, and this covers isolation while both exist. At the end it calls first.reset() and then second.reset(). For a moment the second engine is therefore alone in the process, but the test checks nothing in that interval. If destroying one Application released something the other still used, the test would probably pass, unless the damage was bad enough to crash the second destructor.

That is the gap I want to close, because the claim at the top of the file is about ownership, and ownership matters most at destruction. An engine that owns everything it uses should not notice that another one has gone. The new test, OneGoesOnWhenTheOtherIsGone, gives both engines some state, destroys the first, and then checks the second twice: once for what it already held, and once for what it can still do.

For the held state, both engines load "red.bmp" into layer 3. I use the same number on purpose: a teardown that removed layers by number from some shared place would take the survivor's layer with it, whereas different numbers could hide that. The variables differ, with 11 in the first engine's Flag[1] and 22 in the second's. I check both values before the reset, so that the test starts from two engines that are known to be separate.

For the working state, the survivor runs another script: it loads the picture into layer 4, waits 100 ms, and sets Flag[2] to Flag[1] + 1. With Flag[1] at 22 the expected result is 23. If the variables had been mixed with the first engine's 11, the result would be 12. The load goes through the survivor's own graphic loader, and Wait uses the shared headless backend, which must outlive either engine. An end reason of Finished shows that the script reached its end and was not stopped by the other engine's departure.

I considered putting these checks between the two existing reset calls, which would need less code. The second engine in that test has already ended with ScriptExit(1), though, and I would have to confirm how a context behaves when it is run again after an exit. That is a separate question. A test of its own, in which both engines have finished normally, keeps a failure easy to interpret.

A second test needs the same setup: the headless backend, the scratch folder, the bitmap, the current path and both engines. Copying it would also copy a weakness. The old path is restored by the last statement of the body, so a fatal assertion before that statement returns without restoring it. The process then stays in a scratch folder that ScratchFolder removes on destruction, and later tests in the same process could fail for an unrelated reason. A fixture destructor runs even after a fatal assertion, so the setup and the restoration move into a TwoEngines fixture. The existing test keeps its full name, since the fixture has the name of the suite.

EngineTest already provides a scratch folder as the current directory, but it also carries its own files, settings, interaction and script context. Deriving from it would put most of a third engine beside the two under test, so a small fixture fits better. Its destructor resets first, then second, and only then restores the path, which is today's order. The folder is a member, so it is removed after the destructor body, once it is no longer the current path. Resetting first there is harmless in the new test, because resetting an empty unique_ptr does nothing. One order does change: the scratch folder is now created before installHeadlessBackend runs. This should not matter, because the folder is only a directory on disk, and both engines are still built after the backend is installed.

The effect-level check has a smaller gap. It sets the first engine's preference to 0 and expects the second renderer to report 2. That expectation would also hold if the preference reached no renderer at all. Expecting 0 from the first renderer as well makes the comparison meaningful: the setting takes effect in one engine and leaves the other alone. The renderer reads the level through a reference to its own engine's preferences, so 0 is the value it must return.

Everything else in the existing test stays as it is, including its scripts. I include filesystem directly, because the fixture now has a member of type std::filesystem::path and the file should not rely on a support header for it.

@@ -1,7 +1,8 @@
 // Two engines in one process: each owns its variables, run control, files, renderer and layers, so
-// what one does never shows in the other.
+// what one does never shows in the other, and one goes on when the other is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/application.h"
@@ -24,19 +25,34 @@
 }
 
 // "red.bmp" is found relative to the current path, so the scratch folder is made current for both
-// engines and the old path is restored at the end.
-TEST(TwoEngines, EachKeepsItsOwnState) {
-    testing::installHeadlessBackend();
+// engines; the old path is restored once they are gone, also when an assertion ends the test early.
+class TwoEngines : public ::testing::Test {
+protected:
+    TwoEngines() {
+        testing::installHeadlessBackend();
+        testing::BmpFixture red;
+        red.width = red.height = 2;
+        red.pixels.assign(16, 0);
+        testing::writeFile(folder.file("red.bmp"), testing::bmpFile(red));
+        std::filesystem::current_path(folder.path());
+        first = engineWithFrame();
+        second = engineWithFrame();
+    }
+    ~TwoEngines() override {
+        first.reset();
+        second.reset();
+        std::filesystem::current_path(m_previousDirectory);
+    }
+
     testing::ScratchFolder folder;
-    testing::BmpFixture red;
-    red.width = red.height = 2;
-    red.pixels.assign(16, 0);
-    testing::writeFile(folder.file("red.bmp"), testing::bmpFile(red));
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    std::unique_ptr<Application> first;
+    std::unique_ptr<Application> second;
 
-    auto first = engineWithFrame();
-    auto second = engineWithFrame();
+private:
+    std::filesystem::path m_previousDirectory = std::filesystem::current_path();
+};
+
+TEST_F(TwoEngines, EachKeepsItsOwnState) {
     testing::runScriptText(first->context, "Flag[1] = 11 GraphicLoad(3, \"red.bmp\") Wait(100)\n", "first.txt");
     // ScriptExit(1) ends the second engine's run before Flag[2] = 1, so its flags[2] stays 0 and
     // its end reason is Exit. The first engine's later script still runs to the end.
@@ -65,9 +81,25 @@
     // reports 2.
     first->preferences.effectLevel = 0;
     EXPECT_EQ(second->renderer.effectLevel(), 2) << "one player's effect level is not another's";
+    EXPECT_EQ(first->renderer.effectLevel(), 0);
+}
+
+// Both load into layer 3, so a teardown that reached the other engine's layers would show.
+TEST_F(TwoEngines, OneGoesOnWhenTheOtherIsGone) {
+    testing::runScriptText(first->context, "Flag[1] = 11 GraphicLoad(3, \"red.bmp\")\n", "first.txt");
+    testing::runScriptText(second->context, "Flag[1] = 22 GraphicLoad(3, \"red.bmp\")\n", "second.txt");
+    ASSERT_EQ(first->context.flags[1], 11);
+    ASSERT_EQ(second->context.flags[1], 22);
+
     first.reset();
-    second.reset();
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(second->context.flags[1], 22);
+    EXPECT_TRUE(second->renderer.layers()->find(3));
+
+    testing::runScriptText(second->context, "GraphicLoad(4, \"red.bmp\") Wait(100) Flag[2] = Flag[1] + 1\n",
+                           "again.txt");
+    EXPECT_EQ(second->context.flags[2], 23);
+    EXPECT_TRUE(second->renderer.layers()->find(4));
+    EXPECT_EQ(second->context.run.ended(), script::EndReason::Finished);
 }
 
 }  // namespace
